The IPv6 console test for host B's 1280-byte link checks a 1400-byte probe and a 1232-byte one, so the exact limit is not pinned. The first size over it should be checked too, and the fitting probe's reply and log entry, not only its exit code.

The test at the end of the file sends 1400 bytes and expects the too_big text with status 11009, then sends 1232 bytes and expects exit code 0. The headers take 48 bytes, so these probes are 1448 and 1280 bytes on the wire. Every size from 1233 to 1399 is unchecked, so a limit that is off by a few bytes would pass. The 1232-byte run is also weakly checked: the test looks only at the exit code, so a reply shown or logged with the wrong size would go unnoticed.

I add a 1233-byte probe, which makes 1281 bytes and is the smallest one that the link cannot carry. It should fail exactly as the 1400-byte probe does, so expectFailedProbe fits it unchanged. The client remembers a smaller path MTU after a "packet too big" answer, so forgetPathMtu() has to run between the 1233-byte and the 1232-byte probes as well. Otherwise the outcome of one probe could depend on the one before it. I keep the 1400-byte probe, because it covers a size well beyond the limit.

For the fitting probe I want a counterpart to expectFailedProbe, called expectReply. It takes the address, the same parameter string and the expected hop limit. It reads the size from the third field of the parameters, as expectFailedProbe does, so the size is written once per call. Putting these checks inline would also work, but they would bury the two sizes that the test is about. Host B starts at hop limit 128 and the router takes one off, so the expected value is 127.

With ";100;1232;2000;1;1" the present lines accept any output as long as the program exits with 0. The new lines also require "bytes=1232" in the reply line, and a log that holds a single probe of the form fd77:3::10,1232,<time>,127,0. The time stays a digit pattern because it varies. With 1233 the reply line must end in "bytes=1233  ip 数据包 too_big" and the log must hold status 11009. Both expectations apply to the datagram and the raw socket, since the suite is instantiated for both.

@@ -43,6 +43,20 @@
             if (!all[i].isEmpty())
                 out << QString::fromLatin1(all[i]).section(',', 6);
         return out;
+    }
+    // A run of one probe that is answered: its line shows the size, the log also `hopLimit`.
+    void expectReply(const QString& address, const QString& parameters, int hopLimit) {
+        const auto r = console(address + parameters);
+        ASSERT_TRUE(r.finished);
+        EXPECT_EQ(r.exitCode, 0) << r.out.toStdString() << r.err.toStdString();
+        const QString size = parameters.section(';', 2, 2);
+        EXPECT_TRUE(lines(r.out).value(1).contains(
+            QStringLiteral("   回覆 %1  bytes=%2  时间").arg(address, size)))
+            << r.out.toStdString();
+        const QRegularExpression logged(
+            QStringLiteral(R"(^%1,%2,\d+,%3,0\r$)").arg(address, size).arg(hopLimit));
+        const QString log = logProbes().join('|');
+        EXPECT_TRUE(logged.match(log).hasMatch()) << log.toStdString();
     }
     // A run of one probe that gets no reply: its line ends in `text`, the log holds `status`.
     void expectFailedProbe(const QString& address, const QString& parameters, const QString& text,
@@ -150,10 +164,12 @@
     expectFailedProbe(LabNetwork::HostBAddress6, QStringLiteral(";100;1400;2000;1;1"),
                       QStringLiteral("bytes=1400  ip 数据包 too_big"), 11009);
     lab().forgetPathMtu();
-    // What fits the link's MTU (1280 less 48 bytes of headers) passes.
-    const auto fits = console(QString(LabNetwork::HostBAddress6) + ";100;1232;2000;1;1");
-    ASSERT_TRUE(fits.finished);
-    EXPECT_EQ(fits.exitCode, 0) << fits.out.toStdString() << fits.err.toStdString();
+    // One byte more than fits the link's MTU (1280 less 48 bytes of headers) is too big as well.
+    expectFailedProbe(LabNetwork::HostBAddress6, QStringLiteral(";100;1233;2000;1;1"),
+                      QStringLiteral("bytes=1233  ip 数据包 too_big"), 11009);
+    lab().forgetPathMtu();
+    // What just fits passes.
+    expectReply(LabNetwork::HostBAddress6, QStringLiteral(";100;1232;2000;1;1"), 127);
 }
 
 INSTANTIATE_TEST_SUITE_P(Socket, ConsoleIpv6Lab, ::testing::Values(Path::Datagram, Path::Raw),
